bench_grades can only be judged by someone reading its output. Its exit status is 0 even when a recompute fails or the class over stored results takes 40 ms or more. A mistyped case name measures nothing and also exits with 0, and a rounds argument that is not a number quietly becomes one round.

Please add a `--check` option that exits with status 1 when a recompute failed, the first untimed one included, or when the stored-results line is not under its goal. Arguments that cannot be read, or more than two besides `--check`, should print the usage and exit with status 2. A failure of the first recompute should also be printed. Without `--check`, a run with valid arguments keeps its exit status and figures.

The benchmark states a goal, but nothing in it acts on that goal. In `main` the text "(goal < 40 ms)" is only part of the label passed to `compare`. `compare` works out the program's median `p`, prints it and returns `void`, and `main` ends with `return 0` whatever was measured. A script that runs this program to guard the recompute time therefore has to parse the printed line and find both the figure and the goal in it.

Failures are just as easy to lose. Inside the timed lambda, a `GpaOutcome` that is not ok prints "recompute failed", and the loop goes on, so the time of the failed call still enters the median. A call that fails early could even look fast. The first recompute in `main`, the one that warms the file's pages, discards its outcome completely, although the floor takes its values from what that run stored.

The arguments matter as well once the exit status means something. With `bench_grades 31 store`, `only` becomes "store", none of the three conditions holds, no `compare` runs and the program returns 0. With `bench_grades stored`, `std::atoi` gives 0, `std::max` lifts it to 1, and `only` stays empty, so all three cases run with a single round each. The first would be a passing check that measured nothing, and the second would judge the goal on one sample. I want both refused before the class file is built.

I make the check opt-in through `--check`. People who run the benchmark by hand on a busy or slow machine get status 0 today when the median is over 40 ms, and that should stay so. The option is taken out of the argument list wherever it stands, so the rounds and the case name keep their positions. Today `--check` in first place would go through `std::atoi` as 0 and mean one round, so no sensible existing call uses that word.

Only the stored-results case gets a goal. Its label is the only one that carries "(goal < 40 ms)", while the other two labels name none. The changed case writes every result and syncs the journal, so its time depends heavily on the disk, and applying 40 ms to it would introduce a demand that its output line never made. I therefore pass the goal to `compare` as a last parameter that defaults to 0, meaning no goal, and a failed recompute counts in all three cases.

The number 40 should not live both in a label and in a comparison. I put it in `kClassGoalMs` and let `compare` append the goal text to the label when a goal is given. `QByteArray::number(40.0)` gives "40", so the line still starts with "class of 500, results as stored (goal < 40 ms): program", and anyone who already reads that line finds the same text. The comparison is `p < goalMs`, matching the "<" in the label, so a median of exactly 40 does not pass. It uses the unrounded median, so 39.97 passes although it prints as 40.0.

For the failures I add a small `recompute` function that calls `recomputeResultsWith`, prints the error and returns whether it succeeded. The warm-up and the timed lambda both use it, so a warm-up failure now appears in the output, with or without `--check`. `GpaOutcome` can also be not ok with an empty error when the settings switch the computation off. The default settings passed here have `calGpa` at "True", so that case does not arise. Results are combined as `recompute(f, who) && ok` and `compare(...) && passed`, with the call on the left, because the other order would skip the remaining work after the first failure.

The rounds argument is now read with `QString::toInt` and its success flag. Numbers keep their meaning: 0 or a negative number is still lifted to one round. Text such as "stored" is refused, and so is "31x", which `std::atoi` reads as 31. An empty case name still means all cases. A third argument besides `--check` is ignored today and is now refused, since `31 stored changed` would otherwise measure only the first case named. The usage line and the reason for a failed check go to stderr, so they do not mix with the figures on stdout.

Take `bench_grades --check 31 stored` with a program median of 52.3 ms. `compare` prints its usual line and returns false because 52.3 is not below 40, `passed` becomes false, and the program exits with 1. Without `--check` the same figures end with 0, as they do now. `bench_grades 31 store` prints the usage and exits with 2 instead of returning 0 with no case measured.

The things worth pinning down are the exit statuses: 2 for an unknown case, for rounds that are not a number and for a surplus argument; 0 for a plain run over the goal; and 1 for the same run with `--check`. A timing goal is awkward to test on an arbitrary machine, so lowering `kClassGoalMs` temporarily is the simplest way to see the failing path. The usage comment at the top has to describe the option and both statuses, because it is where the arguments are documented.

@@ -18,7 +18,10 @@
 // Floor and program alternate, round by round, so that a busy machine weighs on both; the
 // figures are medians.
 //
-//   bench_grades [rounds=31] [stored|changed|one: that line only]
+//   bench_grades [--check] [rounds=31] [stored|changed|one: that line only]
+// With --check the exit status is 1 when a recompute failed or when the class over results as
+// stored is not under the goal; without it these show in the output alone. Arguments that
+// cannot be read end the program with status 2 before anything is measured.
 // The last lines are "class ...: ... ratio N.NN" and "one student: ... ratio N.NN" (program ÷
 // floor). After each case, "results ...: <digest>" sums up every result the program left in the
 // file (each value's storage class and its bits or bytes), so that two builds can be seen to
@@ -46,6 +49,9 @@
 using namespace curriculum;
 
 namespace {
+
+// The goal for the class over results as stored, in milliseconds.
+constexpr double kClassGoalMs = 40;
 
 struct ClassFile {
     QTemporaryDir dir;
@@ -237,27 +243,37 @@
     return hash.result().toHex().left(16);
 }
 
-// `before` runs untimed ahead of each round of the floor and of the program.
-void compare(ClassFile &f, int rounds, const char *what, const QString &who, const std::function<void()> &before)
+// The program's recompute; a failure is printed and gives false.
+bool recompute(ClassFile &f, const QString &who)
+{
+    const GpaOutcome out = recomputeResultsWith(*f.db, f.c, who, {});
+    if (!out.ok)
+        std::printf("recompute failed: %s\n", qPrintable(out.error));
+    return out.ok;
+}
+
+// `before` runs untimed ahead of each round of the floor and of the program. True when every
+// recompute succeeded and the program's median is under `goalMs` (0: the case has no goal).
+bool compare(ClassFile &f, int rounds, const char *what, const QString &who, const std::function<void()> &before,
+             double goalMs = 0)
 {
     std::vector<double> program, floor, programCpu, floorCpu;
+    bool ok = true;
     for (int i = 0; i < rounds; ++i) {
         before();
         floor.push_back(msOf([&] { floorRun(f, who == kAllStudents ? QString() : who); }, &floorCpu));
         before();
-        program.push_back(msOf(
-            [&] {
-                const GpaOutcome out = recomputeResultsWith(*f.db, f.c, who, {});
-                if (!out.ok)
-                    std::printf("recompute failed: %s\n", qPrintable(out.error));
-            },
-            &programCpu));
+        program.push_back(msOf([&] { ok = recompute(f, who) && ok; }, &programCpu));
     }
     const double p = median(program), fl = median(floor);
+    QByteArray goal;
+    if (goalMs > 0)
+        goal = " (goal < " + QByteArray::number(goalMs) + " ms)";
     std::printf("results after the program's last run: %s\n", resultsDigest(f).constData());
     std::printf(
-        "%s: program %.1f ms (processor %.1f ms), floor %.1f ms (processor %.1f ms), medians of %d, ratio %.2f\n", what,
-        p, median(programCpu), fl, median(floorCpu), rounds, p / fl);
+        "%s%s: program %.1f ms (processor %.1f ms), floor %.1f ms (processor %.1f ms), medians of %d, ratio %.2f\n",
+        what, goal.constData(), p, median(programCpu), fl, median(floorCpu), rounds, p / fl);
+    return ok && (goalMs <= 0 || p < goalMs);
 }
 
 } // namespace
@@ -265,10 +281,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    bool roundsRead = true;
+    const int rounds = args.isEmpty() ? 31 : std::max(1, args.at(0).toInt(&roundsRead));
+    const QString only = args.value(1);
+    const QStringList cases = {QStringLiteral("stored"), QStringLiteral("changed"), QStringLiteral("one")};
+    if (!roundsRead || args.size() > 2 || !(only.isEmpty() || cases.contains(only))) {
+        std::fprintf(stderr, "usage: bench_grades [--check] [rounds=31] [stored|changed|one]\n");
+        return 2;
+    }
     ClassFile &f = classFile();
     // The file's pages read once, as in a working session.
-    recomputeResultsWith(*f.db, f.c, kAllStudents, {});
+    bool passed = recompute(f, kAllStudents);
     results(f);
     std::printf("results of the first recompute: %s\n", resultsDigest(f).constData());
     floorRun(f);
@@ -277,12 +302,16 @@
                 qPrintable(f.db->scalar(QStringLiteral("PRAGMA synchronous")).toString()),
                 qPrintable(f.db->scalar(QStringLiteral("PRAGMA page_size")).toString()));
     const QString one = QStringLiteral("00250");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (only.isEmpty() || only == QLatin1String("stored"))
-        compare(f, rounds, "class of 500, results as stored (goal < 40 ms)", kAllStudents, [] {});
+        passed = compare(f, rounds, "class of 500, results as stored", kAllStudents, [] {}, kClassGoalMs) && passed;
     if (only.isEmpty() || only == QLatin1String("changed"))
-        compare(f, rounds, "class of 500, every result changed", kAllStudents, [&] { clearResults(f); });
+        passed = compare(f, rounds, "class of 500, every result changed", kAllStudents, [&] { clearResults(f); }) &&
+            passed;
     if (only.isEmpty() || only == QLatin1String("one"))
-        compare(f, rounds, "one student, his results changed", one, [&] { clearResults(f, one); });
+        passed = compare(f, rounds, "one student, his results changed", one, [&] { clearResults(f, one); }) && passed;
+    if (check && !passed) {
+        std::fprintf(stderr, "check failed: a recompute failed or the goal was missed\n");
+        return 1;
+    }
     return 0;
 }
